The checks on freshly filled module records are uneven. Only the analog mixed test confirms that no value is set, and it looks at the channel items but not the module items. The temperature and frequency/voltage records should get the same scrutiny: model and kind kept, nothing marked as set, inputs and outputs each kept together. The tests should also show that setting values in one record does not affect a later fill of the same model. When the catalogue holds no module of the requested kind and channel count, the failure should say what was requested.

Init is the step that turns a kind and an optional channel count into a filled record. At present it asserts one thing, namely that InitModule returns true. Whatever else should hold for a new record is left to the individual test, and the analog mixed test is where that happens: its last loop walks am.m_channels and expects bValueSet to be 0 on each channel item.

That loop has two gaps. It does not touch am.m_items, so a module item that arrives with its flag set goes unnoticed there. It also covers just the one record, although the rule it checks has nothing to do with analog modules. The header describes a clear flag as meaning that the module keeps its own default, and the dialogs show such an item as an empty field. A flag set by the fill would therefore make a dialog show a value that nobody entered, whatever the module kind.

The simplest repair would be to copy the loop into the other tests and add a second loop for the module items. I prefer to put the checks into Init, because a test that obtains its record there then gets them without asking. The loop at the end of the analog mixed test becomes redundant, since am comes from Init, and the same channel items are still examined along with the module items.

ExpectNothingSet takes over that job. It goes over the MOD_ITEM_COUNT module items and then over the CH_ITEM_COUNT items of each channel, and its message gives the model, the channel and the item number. The present loop prints none of these, so a failure there says that some flag is set but not which one.

As an example, take a thermocouple record whose module item 1 comes back with bValueSet equal to 1. Under the present Init the fill returns true, the record is handed out, and Init raises no objection. Under the new Init the same record fails with the model name followed by "module item 1". A record with clear flags passes in both cases.

Two more promises suit the same place. The record is constructed with a model and a kind, and filling it should leave both as they were, so Init compares them afterwards. For the model I use EXPECT_TRUE with operator== instead of EXPECT_EQ. EXPECT_EQ would need googletest to print a wxString operand, and googletest may treat that class as a container of characters. Streaming the name into the message is something Init already does.

The other promise concerns the order of the channels. The header says that m_channels keeps inputs together and outputs together. ExpectChannelsGrouped counts how often bInputChannel differs between neighbouring channels and allows at most one change. Flags of 1, 1, 1, 1, 0 give one change and pass, while 1, 0, 1, 1, 1 give two changes and fail. I do not require inputs to come first in general, because the header does not promise that. The analog mixed test states it for its own module.

The same helper expects InputChannelCount and OutputChannelCount to add up to the number of channels. The analog mixed test already expects 4 inputs among 5 channels, so I add the matching expectation of 1 output. The temperature test expects the input count to equal the channel count, so its output count has to be 0. Until now OutputChannelCount plays no part in these places.

Init has another weakness when the search finds nothing. It passes the result of ModelOf straight to the constructor, so an empty result becomes a record with an empty model name. InitModule probably refuses that name, and the message then consists of record.m_strModel, which is blank. Somebody reading the output sees a failed fill and has no hint that the catalogue lacks the module.

With the new lines, a request for kind 2 with 7 channels that matches no model reports "no module of kind 2 with 7 channels (-1: any) in the catalogue". The note about -1 is needed because that is the default when a test does not care about the channel count. Init then returns an unfilled record without calling InitModule. ADD_FAILURE is the right macro, since a fatal assertion cannot be used in a function that returns a value. The tests that index channels need a fatal check on m_channels before they do so, and the analog mixed and temperature tests both have one.

The last part is about separate fills. A user can configure two modules of the same model in different slots, so values set for one must not turn up in the next record. ExpectSecondFillStartsClean fills a record, keeps a copy, sets one module item and one channel item, and fills another record of the same model. The new record has to equal the copy. Because that comparison uses operator== on the whole record, it also covers the identifier, the status word count, the cells and the access of each item.

Before the second fill, the helper expects the edited record to differ from its copy. Without that step, an operator== that overlooked the values would make the final comparison look stronger than it is. The numbers 1 and 8 passed to SetValue have no special meaning, because the flag alone already makes the records differ. It also does not matter whether the chosen item has a buffer memory cell, since SetValue does not ask for one.

I considered running these checks over each model that the catalogue lists. That would reach further, but it would also assert things about modules that these tests do not otherwise examine, and I would have to confirm those against the library first. I therefore stay with the analog mixed, thermocouple and frequency/voltage modules. For the analog mixed kind I pass the channel count 5, so that the second-fill test works on the same module as the layout test.

The new expectations rest on what the headers state about records and on what the existing tests already establish, so they should hold for the program as it stands. No production code has to change. The comment above Init needs a small correction, because it speaks of a single expectation, and the comment at the top should mention the shared checks so that a new test is written to go through Init.

@@ -1,5 +1,8 @@
 // InitModule fills a module record from the series' special-module
 // description in the model library (the libraries are built beside the tests).
+// Records filled through the fixture's Init are also checked for what holds
+// whatever the module kind, so the tests only spell out what is particular to
+// their module.
 #include <gtest/gtest.h>
 
 #include <wx/tokenzr.h>
@@ -22,6 +25,29 @@
     if (queryer_) queryer_->Release();
   }
 
+  // The catalogue gives the cells and their access; values are left to the dialogs. A flag set by
+  // the fill would make a dialog show a value that nobody entered.
+  static void ExpectNothingSet(const SpecModal& record) {
+    for (int i = 0; i < MOD_ITEM_COUNT; ++i)
+      EXPECT_EQ(0, record.m_items[i].bValueSet) << record.m_strModel << " module item " << i;
+    for (size_t n = 0; n < record.m_channels.size(); ++n)
+      for (int i = 0; i < CH_ITEM_COUNT; ++i)
+        EXPECT_EQ(0, record.m_channels[n].items[i].bValueSet)
+            << record.m_strModel << " channel " << n << " item " << i;
+  }
+
+  // Inputs stand together and outputs stand together, so the direction changes at most once along
+  // the channels. Which group comes first is left to the tests of the single modules.
+  static void ExpectChannelsGrouped(const SpecModal& record) {
+    int changes = 0;
+    for (size_t n = 1; n < record.m_channels.size(); ++n)
+      if (record.m_channels[n].bInputChannel != record.m_channels[n - 1].bInputChannel) ++changes;
+    EXPECT_LE(changes, 1) << record.m_strModel;
+    EXPECT_EQ(static_cast<int>(record.m_channels.size()),
+              record.InputChannelCount() + record.OutputChannelCount())
+        << record.m_strModel;
+  }
+
   // The first model of a kind (and channel count, when given) in catalogue order.
   wxString ModelOf(uint32_t wantedKind, int wantedChannels = -1) {
     wxString models;
@@ -41,12 +67,38 @@
     return wxString();
   }
 
-  // The expectation does not stop the test, because fatal assertions cannot be used in a function
+  // The expectations do not stop the test, because fatal assertions cannot be used in a function
   // that returns a value. A failed fill therefore also shows up in the checks that follow.
   SpecModal Init(uint32_t kind, int channels = -1) {
-    SpecModal record(ModelOf(kind, channels), static_cast<EnumSpecModalKind>(kind));
-    EXPECT_TRUE(queryer_->InitModule(&record)) << record.m_strModel;
+    const wxString model = ModelOf(kind, channels);
+    SpecModal record(model, static_cast<EnumSpecModalKind>(kind));
+    if (model.empty()) {
+      // There is no name to report, so the message says what was looked for.
+      ADD_FAILURE() << "no module of kind " << kind << " with " << channels
+                    << " channels (-1: any) in the catalogue";
+      return record;
+    }
+    EXPECT_TRUE(queryer_->InitModule(&record)) << model;
+    // The fill completes the record; it does not turn it into another module.
+    EXPECT_TRUE(record.m_strModel == model) << model << " became " << record.m_strModel;
+    EXPECT_EQ(kind, record.m_nKind) << model;
+    ExpectNothingSet(record);
+    ExpectChannelsGrouped(record);
     return record;
+  }
+
+  // Two slots can hold the same model, so values set in one record must not reach the next one.
+  void ExpectSecondFillStartsClean(uint32_t kind, int channels = -1) {
+    SpecModal edited = Init(kind, channels);
+    const SpecModal asFilled = edited;
+    ASSERT_FALSE(edited.m_channels.empty());
+    // Any items will do: SetValue does not ask whether the item has a cell.
+    edited.m_items[MOD_SPEED_OR_STATUS].SetValue(1);
+    edited.m_channels[0].items[CH_AVG_COUNT].SetValue(8);
+    // Shows that the comparison below would notice the values.
+    EXPECT_FALSE(edited == asFilled) << asFilled.m_strModel;
+    const SpecModal second = Init(kind, channels);
+    EXPECT_TRUE(second == asFilled) << asFilled.m_strModel;
   }
 
   ISpecModalQueryer* queryer_ = nullptr;
@@ -59,6 +111,7 @@
   EXPECT_EQ(12609u, am.m_nIdentifier);
   ASSERT_EQ(5u, am.m_channels.size());
   EXPECT_EQ(4, am.InputChannelCount());
+  EXPECT_EQ(1, am.OutputChannelCount());
   // Four inputs, then the output; the output takes the first calibration cells.
   const SpecChannel& out = am.m_channels[4];
   EXPECT_EQ(0, out.bInputChannel);
@@ -93,9 +146,6 @@
   EXPECT_EQ(4094, am.m_items[MOD_VERSION_REGISTER].nBFMId);
   EXPECT_EQ(300, am.m_items[MOD_ERROR_REGISTER].nBFMId);
   EXPECT_FALSE(am.m_items[MOD_SECOND_STATUS].HasCell());
-  // Nothing is set yet: the module keeps its own defaults.
-  for (const auto& ch : am.m_channels)
-    for (const auto& item : ch.items) EXPECT_EQ(0, item.bValueSet);
 }
 
 TEST_F(SpecModalInit, TemperatureModuleHasTwoStatusWords) {
@@ -107,6 +157,7 @@
   // All channels are inputs. With no output to take the first calibration cells, channel 0 starts
   // at 900.
   EXPECT_EQ(tc.InputChannelCount(), static_cast<int>(tc.m_channels.size()));
+  EXPECT_EQ(0, tc.OutputChannelCount());
   EXPECT_EQ(900, tc.m_channels[0].items[CH_X0].nBFMId);
 }
 
@@ -132,6 +183,13 @@
   }
 }
 
+TEST_F(SpecModalInit, SecondFillOfAModelStartsClean) {
+  // The same modules as in the layout tests above.
+  ExpectSecondFillStartsClean(SPEC_MODAL_AM, 5);
+  ExpectSecondFillStartsClean(SPEC_MODAL_TC);
+  ExpectSecondFillStartsClean(SPEC_MODAL_FV);
+}
+
 TEST_F(SpecModalInit, UnknownModelIsRefused) {
   SpecModal record("NO-SUCH", SPEC_MODAL_AD);
   // An unknown name and a missing record are both answered with false, so callers have to check
